The two tests that edit an existing surface and an existing curve through their dialogs can pass even when part of the OK answer is lost. The surface's v step and the curve's break distance have the same value before and after the edit, and nothing checks that the surface's x and y expressions or its coordinate system are written back. The message about rows "at the edited step" is also wrong, because that step is not edited. These tests should fail if any of those values is dropped, and should show that a usable break distance is stored as given.

The surface test makes a cylinder, edits it and then expects s.RowCount to be 6, with the message "v from -2 to 2 at the edited step". The only step the edit answer sets is m_dUStep, though. Its m_dVStep keeps the dialog's default of 1.0, which is also the step the surface is made with. The row count therefore proves that the new v range arrived and says nothing about the v step, despite what the message claims.

The curve test has the same flaw in another form. The create answer leaves m_fBreakDistance at 4, the offered dialog shows 4, and the edit answer gives 1e-7, which has to become 4. If the edit ignored the break distance altogether, the curve would still hold 4 and the check would pass. The only fault it can catch is the raw 1e-7 being stored.

Some numbers make this concrete. The sample count in one direction is the range divided by the step, plus 2, truncated. With No1 equal to 2, the edited v range is 4 wide, so step 1 gives 6 rows whether or not the v step is written back. With an edited v step of 0.5 the count is 10, and a lost v step would still give 6 and fail. For the curve, starting from 2 means that a lost break distance leaves 2, a raw write leaves 1e-7, and only the intended rule gives 4.

I therefore make the values before and after the edit differ, instead of only correcting the message. Rewording it to say the default step would make the sentence true but leave the v step write-back unprotected. I keep the edited v step positive. The test already covers the negative case for u, and I would rather not assert how a negative v step is treated without checking that code first.

The other things an edit can lose on the surface are its expressions and its coordinate system. The surface is made in system 2 with No1 as its x expression, and the answer now asks for system 0 with No1*cos(u) and No1*sin(u). Checking XExpression, YExpression and Form() afterwards covers them. I also check the column count, because it depends on the u step: 2*pi over 0.3 is about 20.9, so the count is 22, while the original step of 0.2 gives 33.

Before the surface edit I assert the starting state: steps 0.2 and 1.0, system 2, 18 rows and 33 columns. Without that, a later change to the example or to the dialog's defaults could quietly make the values before and after equal again, which is exactly what deprives these checks of their force. The curve needs no separate precondition, because the offered dialog is filled from the curve and now has to show a break distance of 2.

For the curve I add a second edit that changes only the break distance, to 1.5. The first edit shows that an unusably small value becomes 4, but an edit that always wrote 4 would pass it too. The second one rules that out. It also shows that the dialog is offered the result of the first edit: step 0.25, break distance 4 and system 2. I select the curve again before running the command, so the test does not depend on what the first edit does to the selection. The step in that answer is still -0.25, so the step and the sample count must stay at 0.25 and 10.

Two comments have to follow. The one above the curve test says the edit keeps the break distance at 4, which is no longer what happens, since it now moves from 2 to 4. The one beside the offered dialog names 4 as the value the curve is made with. The rows message can keep its wording, because the v step really is edited now. No check is loosened: the expected row count moves from 6 to 10 only because the answer changes, and the existing checks on style, definedness, curve step and curve system stay.

@@ -243,11 +243,20 @@
   p.dialogs->Ok(create);
   const WORD id = p.ExpectMade(ID_CREATE_SURFACE, "CGSurface(a)", "添加曲面").at(0);
   CGSurface& s = *p.As<CGSurface>(id);
+  // The steps, the system and the sample counts as made. The edit answer below changes them all, so
+  // the checks after the edit cannot pass on what was there before.
+  EXPECT_TRUE(s.UStep == 0.2 && s.VStep == 1.0 && s.Form() == 2);
+  EXPECT_EQ(s.RowCount, 18) << "v from -8 to 8 at step 1";
+  EXPECT_EQ(s.ColumnCount, 33) << "u from 0 to 2*pi at step 0.2";
   p.Select({id});
   CDlgSurface edit;
   edit.m_nDisplay = 0;
+  edit.m_nSystem = 0;
+  edit.m_strX = QStringLiteral("No1*cos(u)");
+  edit.m_strY = QStringLiteral("No1*sin(u)");
   // A negative step in the edit answer is stored as its magnitude, 0.3.
   edit.m_dUStep = -0.3;
+  edit.m_dVStep = 0.5;
   edit.m_strVFrom = QStringLiteral("-No1");
   edit.m_strVTo = QStringLiteral("No1");
   p.dialogs->Ok(edit);
@@ -262,12 +271,15 @@
   // Display 0 in the edit gives a lit, opaque surface.
   EXPECT_EQ(s.m_nStyle, kSurfaceLit);
   EXPECT_TRUE(s.m_bDefined);
-  EXPECT_EQ(s.RowCount, 6) << "v from -2 to 2 at the edited step";
-}
-
-// Editing a curve stores the step as its magnitude and keeps the break distance at 4 when given
-// 1e-7. It also takes the new range end and coordinate system, and the curve stays defined with 10
-// samples.
+  EXPECT_TRUE(s.XExpression == "No1*cos(u)" && s.YExpression == "No1*sin(u)" && s.Form() == 0);
+  EXPECT_EQ(s.VStep, 0.5);
+  EXPECT_EQ(s.RowCount, 10) << "v from -2 to 2 at the edited step";
+  EXPECT_EQ(s.ColumnCount, 22) << "u from 0 to 2*pi at the edited step";
+}
+
+// Editing a curve stores the step as its magnitude and turns a break distance of 1e-7 into 4, while
+// a usable one is stored as given. It also takes the new range end and coordinate system, and the
+// curve stays defined with 10 samples.
 TEST(ParametricRows, TheCurveTakesItsDialogBackAndItsDependantsFollow) {
   ValuesPage p;
   p.Select({p.a});
@@ -275,6 +287,8 @@
   create.m_strX = QStringLiteral("t"), create.m_strY = QStringLiteral("No1"), create.m_strZ = QStringLiteral("0");
   create.m_strFrom = QStringLiteral("0"), create.m_strTo = QStringLiteral("1");
   create.m_nSystem = 1;
+  // Other than the 4 that the first edit must lead to, so a break distance left alone is noticed.
+  create.m_fBreakDistance = 2.0f;
   p.dialogs->Ok(create);
   const WORD id = p.ExpectMade(ID_CREATE_CURVE, "CGCurve(a)", "添加曲线").at(0);
   CGCurve& curve = *p.As<CGCurve>(id);
@@ -286,15 +300,26 @@
   edit.m_nSystem = 2;
   p.dialogs->Ok(edit);
   ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
-  // The offered dialog reflects the curve as made: step 0.05, break distance 4, system 1, and a as
+  // The offered dialog reflects the curve as made: step 0.05, break distance 2, system 1, and a as
   // the value.
   const CDlgCurve offered = p.dialogs->Offered<CDlgCurve>().back();
-  EXPECT_TRUE(offered.m_strY == "No1" && offered.m_fStep == 0.05f && offered.m_fBreakDistance == 4.0f &&
+  EXPECT_TRUE(offered.m_strY == "No1" && offered.m_fStep == 0.05f && offered.m_fBreakDistance == 2.0f &&
               offered.m_nSystem == 1 &&
               offered.m_variables.m_valueNames.at(0) == "a");
   // Form reports the edited system 2.
   EXPECT_TRUE(curve.Step == 0.25f && curve.BreakDistance() == 4.0f && curve.Form() == 2);
   EXPECT_TRUE(curve.m_bDefined && curve.SampleCount == 10);
+
+  // A second edit is offered what the first one left, and its usable break distance is stored as
+  // given.
+  p.Select({id});
+  edit.m_fBreakDistance = 1.5f;
+  p.dialogs->Ok(edit);
+  ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
+  const CDlgCurve again = p.dialogs->Offered<CDlgCurve>().back();
+  EXPECT_TRUE(again.m_fStep == 0.25f && again.m_fBreakDistance == 4.0f && again.m_nSystem == 2);
+  EXPECT_EQ(curve.BreakDistance(), 1.5f);
+  EXPECT_TRUE(curve.Step == 0.25f && curve.SampleCount == 10);
 }
 
 }  // namespace
